stageTrackMot writes the tracks text a part at a time only when the frames arrive in strictly increasing frame number. If a single frame is out of order or repeats a number, every line is gathered, smoothed and held at once, so memory grows with the sequence. Frames in any order, repeated numbers included, should be written in bounded parts too. The text should stay the same, and frames already in order should be split as they are today. If memory runs out while the frames and extra lines are being put in order, the function should return 0 with errno set to ENOMEM.

The size of a part is controlled by linesPerPart, which starts as INT64_MAX and is lowered to LINES_PER_PART only when inFrameOrder accepts the frames. That check refuses any frame whose number is less than or equal to the one before it. When it refuses, the loop in partLines runs to frameCount, and the single part holds all the tracked lines and all the extra lines, with the smoothing working on the whole lot.

The restriction exists because partLines uses neighbouring array positions as if they were neighbouring frame numbers. partBoundary takes the number at the cut position, and the two window loops walk outwards until a number leaves the margin. Both steps are only right over sorted numbers. What they need is a sorted sequence to walk, and it does not have to be the caller's array. The extra lines are already handled this way: extraByFrame is a sorted list of indices, and the lines themselves stay where they are.

I therefore do the same for the frames. framesByNumber holds the frame indices sorted by number, and nextFrame, from, to and the window bounds become positions in that list. gatherLines and the counting loop translate a position to an index k before they touch frames[k] or tracks[k], so each frame keeps its own track row. Sorting copies of the TrackFrame records instead would also mean reordering the tracks pointers to match, which is easier to get wrong. Asking callers to sort would push the same pairing onto them. One small template, indicesByFrame, can serve both frames and extra lines, since both have a frame member, and it replaces the sort written out in stageTrackMot.

Take 5000 frames with 10 tracked boxes each, given in descending order. Today inFrameOrder returns false, linesPerPart stays INT64_MAX, and one part holds all 50000 lines. With the sorted list, the count passes 16384 after 1639 frames, at 16390 lines, so there are three parts of 1639 frames and a last one of 83. Each part additionally gathers only the frames within the smoothing margin on either side. The same frames in ascending order are cut at the same places as now, because their sorted list is simply 0, 1, 2 and so on.

Repeated numbers need a little care. Suppose four frames are numbered 1, 2, 2, 3 and have 9000 tracked lines each. The count reaches 18000 after the first frame numbered 2. If the part ended there, its upper boundary would be 2, the filter would discard the lines just gathered for that frame, and the next part would gather them again. So the loop goes on while the next number equals the previous one: the first part takes both frames numbered 2, and the second starts at 3. The comparison with to - 1 is safe, because it is evaluated only once held has reached LINES_PER_PART, which means at least one frame has been taken. The comment on LINES_PER_PART has to say that the overshoot is now the lines of one frame number.

The sort is stable, so frames with equal numbers are gathered in the order the caller gave them, as in the single part today. The smoothing takes lines in any order by its contract, and the text is sorted by frame and then track, so the output should be the same. The one thing to check is whether the smoothing breaks ties between lines of one track and one frame by input position; a stable order probably covers that as well.

The new list costs one int32_t per frame, even when there are no extra lines. An allocation failure at the extraByFrame resize currently escapes stageTrackMot as std::bad_alloc, while nextPart turns the same failure into ENOMEM. Since I am adding an allocation at that spot, I put both lists under a catch that sets errno and returns 0. A null extra with a count of 0 stays harmless, because the comparison is never called on an empty list.

A test should write a sequence of well over 16384 tracked lines in order, then write it again with the frames and their track rows shuffled together, using nonzero radii and some extra lines, and expect identical bytes. A second case should repeat a frame number just where a part would otherwise end, and check that each line appears exactly once.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The tracked lines one part of the text holds at least (a whole frame more at most, and the
+// The tracked lines one part of the text holds at least (one frame number's more at most, and the
 // extra lines of its frames): about a megabyte, whatever the sequence's length.
 const int64_t LINES_PER_PART = 16384;
 
@@ -40,10 +40,16 @@
     return line;
 }
 
-bool inFrameOrder(const TrackFrame* frames, int32_t frameCount) {
-    for (int32_t k = 1; k < frameCount; k++)
-        if (frames[k].frame <= frames[k - 1].frame) return false;
-    return true;
+// The indices of the count items (frames or lines) by frame number, equal numbers in the
+// order given.
+template <typename Item>
+std::vector<int32_t> indicesByFrame(const Item* items, int32_t count) {
+    std::vector<int32_t> indices((size_t)count);
+    for (int32_t i = 0; i < count; i++)
+        indices[(size_t)i] = i;
+    std::stable_sort(indices.begin(), indices.end(),
+                     [items](int32_t a, int32_t b) { return items[a].frame < items[b].frame; });
+    return indices;
 }
 
 // The text's lines, a part at a time. A part holds the lines of frame numbers from its first
@@ -59,23 +65,31 @@
     std::vector<int32_t> extraByFrame; // the extra lines' indices, by frame
     int32_t centreRadius, sizeRadius;
     const SequenceInfo* description;
-    int64_t linesPerPart; // the tracked lines a part holds at least; all when not in frame order
-    int32_t nextFrame;    // the frame index the next part starts at
+    std::vector<int32_t> framesByNumber; // the frames' indices, by frame number
+    int32_t nextFrame;                   // the place in framesByNumber the next part starts at
     bool done;
 };
 
-int64_t partBoundary(const TrackTextParts& parts, int32_t k, int64_t open) {
-    return k <= 0 || k >= parts.frameCount ? open : parts.frames[k].frame;
+// The frame number at a place of framesByNumber.
+int32_t numberAt(const TrackTextParts& parts, int32_t place) {
+    return parts.frames[parts.framesByNumber[(size_t)place]].frame;
 }
 
-// The tracked lines of frames from..to - 1 and the extra lines whose frames lie in [lo, hi].
+int64_t partBoundary(const TrackTextParts& parts, int32_t place, int64_t open) {
+    return place <= 0 || place >= parts.frameCount ? open : numberAt(parts, place);
+}
+
+// The tracked lines of the frames at places from..to - 1 of framesByNumber and the extra lines
+// whose frames lie in [lo, hi].
 void gatherLines(const TrackTextParts& parts, int32_t from, int32_t to, int64_t lo, int64_t hi,
                  std::vector<MotBox>* lines) {
-    for (int32_t k = from; k < to; k++)
+    for (int32_t place = from; place < to; place++) {
+        int32_t k = parts.framesByNumber[(size_t)place];
         for (int32_t row = 0; row < parts.frames[k].count; row++)
             if (parts.tracks[k][row] != NO_TRACK)
                 lines->push_back(trackLine(parts.frames[k].frame, parts.tracks[k][row],
                                            parts.frames[k].boxes[row], parts.description));
+    }
     auto framed = [&](int32_t e, int64_t frame) { return parts.extra[e].frame < frame; };
     auto first = std::lower_bound(parts.extraByFrame.begin(), parts.extraByFrame.end(), lo, framed);
     for (auto e = first; e != parts.extraByFrame.end() && parts.extra[*e].frame <= hi; ++e)
@@ -85,16 +99,22 @@
 // The next part's lines, smoothed, offset (every line of the part: [lo, hi) by frame).
 void partLines(TrackTextParts* parts, std::vector<MotBox>* lines) {
     int32_t from = parts->nextFrame, to = from;
-    for (int64_t held = 0; to < parts->frameCount && held < parts->linesPerPart; to++)
-        held += countTrackedIn(parts->frames[to], parts->tracks[to]);
+    int64_t held = 0;
+    // Frames of one number stay in one part, whose boundaries are frame numbers.
+    while (to < parts->frameCount &&
+           (held < LINES_PER_PART || numberAt(*parts, to) == numberAt(*parts, to - 1))) {
+        int32_t k = parts->framesByNumber[(size_t)to];
+        held += countTrackedIn(parts->frames[k], parts->tracks[k]);
+        to++;
+    }
     int64_t lo = partBoundary(*parts, from, INT64_MIN), hi = partBoundary(*parts, to, INT64_MAX);
     int64_t margin = std::max(std::max(parts->centreRadius, parts->sizeRadius), 0);
     int64_t windowLo = lo == INT64_MIN ? lo : lo - margin;
     int64_t windowHi = hi == INT64_MAX ? hi : hi - 1 + margin;
     int32_t windowFrom = from, windowTo = to;
-    while (windowFrom > 0 && parts->frames[windowFrom - 1].frame >= windowLo)
+    while (windowFrom > 0 && numberAt(*parts, windowFrom - 1) >= windowLo)
         windowFrom--;
-    while (windowTo < parts->frameCount && parts->frames[windowTo].frame <= windowHi)
+    while (windowTo < parts->frameCount && numberAt(*parts, windowTo) <= windowHi)
         windowTo++;
     std::vector<MotBox> window;
     gatherLines(*parts, windowFrom, windowTo, windowLo, windowHi, &window);
@@ -134,12 +154,13 @@
         return 0;
     }
     TrackTextParts parts = {frames,       frameCount, tracks,      frameOffset, extra, {},
-                            centreRadius, sizeRadius, description, INT64_MAX,   0,     false};
-    if (inFrameOrder(frames, frameCount)) parts.linesPerPart = LINES_PER_PART;
-    parts.extraByFrame.resize((size_t)extraCount);
-    for (int32_t e = 0; e < extraCount; e++)
-        parts.extraByFrame[(size_t)e] = e;
-    std::stable_sort(parts.extraByFrame.begin(), parts.extraByFrame.end(),
-                     [extra](int32_t a, int32_t b) { return extra[a].frame < extra[b].frame; });
+                            centreRadius, sizeRadius, description, {},          0,     false};
+    try {
+        parts.extraByFrame = indicesByFrame(extra, extraCount);
+        parts.framesByNumber = indicesByFrame(frames, frameCount);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return 0;
+    }
     return stageMotBoxParts(path, nextPart, &parts, staged).ok();
 }
